Two functions here, ClaimPartFile and CommitPageFile, each carry their own copy of the same search: try a name, move on if it is taken, stop on any other error. The copies are written differently, and in CommitPageFile the search sits three levels deep, mixed with the syncs and the cleanup, so the crash-safety order is hard to check. Please have the search and its errno rule stated once, and make CommitPageFile read as its plain sequence of steps. File names, attempt limits, errno on failure and the order of syncs must stay as they are.

ClaimPartFile and CommitPageFile both look for the first name that nobody holds yet. Each builds a candidate, attempts an operation that fails with EEXIST when the name is taken, goes on to the next candidate in that case, and gives up on any other errno. That rule is the delicate part of both functions, because a mistake in it either replaces a file or spins through thousands of hopeless attempts. Today it is written out twice, in two different shapes.

In ClaimPartFile the loop counts tries up to 1000, opens with O_CREAT and O_EXCL, and returns from inside the loop. In CommitPageFile the loop runs k from 1 to 10000, uses `placed.empty()` as part of its condition, and leaves through a break when errno is not EEXIST. Both are correct, as far as I can tell, but a reader has to work that out separately for each one.

CommitPageFile has a second problem, which is nesting. The sync of `from`, the choice between replacing and keeping, the search and the result are all folded into one block that fills in a mutable `placed`. What matters in this function is the order: sync the file, rename it, drop it if either step failed, then sync the folder. I want those steps to be visible at one level.

So I put the search into one template, TakeFreeName, which receives the number of tries, a callable that gives the name for attempt k, and a callable that tries to take a name. It owns the loop and the errno test, and nothing else. A template suits this better than std::function, since both uses are local to this file and the callables are small. I pass them by value, so that a plain function such as CreateNew can be given directly next to lambdas.

The two take operations then need the same contract. RenameNoReplace already has it: it returns false with errno EEXIST when the target is taken. I give the exclusive open the same form as CreateNew, which returns true once the empty file exists and has been closed, and false with errno from open otherwise. A single function with a flag for creating or renaming would also remove the second loop, but it would tie together two operations that share only their failure rule.

The numbering stays with the callers, because it really differs. ClaimPartFile ignores the attempt number and draws from its static atomic counter, so two threads still cannot get the same number. The final name uses the attempt number: attempt 1 is `to` itself and later attempts go through NumberedName, whose K starts at 2. The limits of 1000 and 10000 remain at the two calls. I considered giving both searches one limit, but that would change when one of them gives up, and nothing here calls for that.

Take a page saved to scans/p1.tif with `keepExisting` set, while p1.tif and p1-2.tif already exist. The present loop tries p1.tif, gets EEXIST, tries p1-2.tif, gets EEXIST again, then renames onto p1-3.tif and ends because `placed` is no longer empty. With the shared search, attempts 1, 2 and 3 produce the same three names, and the third is returned. If the folder is read-only instead, the first attempt fails with something like EACCES, and both forms stop after that one attempt with an empty result.

For ClaimPartFile, suppose the process id is 412, the counter is at 0, and a stale p1.tif.412-1.part is lying in the folder. Both forms fail on number 1 with EEXIST and return the name ending in 412-2.part. The header promises that errno is kept when no part file can be made, so I have to be careful that nothing runs between the failed open and the return that could overwrite it. CreateNew returns at once when open fails, and TakeFreeName reads errno directly after the call. After 1000 taken names errno is still EEXIST, as it is today.

The cleanup in CommitPageFile calls std::remove on `from`, while DiscardPartFile already exists for dropping a part file. I use DiscardPartFile there, so that this file has one way to say it. It unlinks, which for a regular file is what std::remove does, and its check for an empty path is harmless, because removing an empty path fails anyway. The two would differ only for an empty directory passed as `from`, and the header describes `from` as a complete file.

With the move in its own helper, MoveToFinalName, `placed` becomes a const value: the result of the move if the sync of `from` succeeded, and an empty string otherwise. A failed sync therefore still means that no rename is attempted and `from` is removed. The folder sync and its comment stay where they are, after the check for an empty `placed`, so a failure there still returns an empty string without touching the file under its new name.

No caller has to change, since the new helpers are internal to this file and the public signatures are the same. Tests should pin down the p1-3.tif case, with the contents of the two existing files unchanged, and a replacing commit when the target exists. A FileSync that fails on its first call should leave no `from` and no new final name, and one that fails on its second call should leave the file under its new name but return an empty string. Claiming in a missing folder should return an empty string with errno ENOENT.

@@ -15,6 +15,19 @@
 namespace scan_engine {
 namespace {
 
+// Returns the first of nameAt(1) ... nameAt(tries) that `take` gets, or "" when it gets none.
+// `take` returns false with errno EEXIST for a taken name, and the next one is tried; any other
+// errno ends the search. errno is left as the last `take` set it.
+template <typename NameAt, typename Take>
+std::string TakeFreeName(long tries, NameAt nameAt, Take take) {
+  for (long k = 1; k <= tries; ++k) {
+    const std::string name = nameAt(k);
+    if (take(name)) return name;
+    if (errno != EEXIST) return "";
+  }
+  return "";
+}
+
 bool SyncPath(const std::string& path, int flags, const FileSync& sync) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
@@ -28,6 +41,14 @@
   return folder.empty() ? "." : folder;
 }
 
+// Creates `path` as a new empty file: false with errno EEXIST when it is taken.
+bool CreateNew(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Renames without ever replacing `to`: false with errno EEXIST when it is taken.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -36,6 +57,15 @@
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
+}
+
+// Renames `from` onto `to`, or with `keepExisting` onto the first free name of `to`, NAME-2.EXT,
+// NAME-3.EXT ... Returns the name the file now has, "" when it could not be renamed.
+std::string MoveToFinalName(const std::string& from, const std::string& to, bool keepExisting) {
+  if (!keepExisting) return std::rename(from.c_str(), to.c_str()) == 0 ? to : "";
+  const auto nameAt = [&to](long k) { return k == 1 ? to : NumberedName(to, k); };
+  const auto take = [&from](const std::string& name) { return RenameNoReplace(from, name); };
+  return TakeFreeName(10000, nameAt, take);
 }
 
 }  // namespace
@@ -47,17 +77,9 @@
 std::string ClaimPartFile(const std::string& finalPath) {
   static std::atomic<unsigned long long> counter{0};
   const std::string prefix = finalPath + "." + std::to_string(::getpid()) + "-";
-  for (int tries = 0; tries < 1000; ++tries) {
-    // Taken only by a file a process of the same id left behind: the next number is free.
-    const std::string name = prefix + std::to_string(++counter) + ".part";
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return name;
-    }
-    if (errno != EEXIST) return "";
-  }
-  return "";
+  // Taken only by a file a process of the same id left behind: the next number is free.
+  const auto nameAt = [&prefix](long) { return prefix + std::to_string(++counter) + ".part"; };
+  return TakeFreeName(1000, nameAt, CreateNew);
 }
 
 void DiscardPartFile(const std::string& partPath) {
@@ -70,20 +92,9 @@
 }
 
 std::string CommitPageFile(const std::string& from, const std::string& to, bool keepExisting, const FileSync& sync) {
-  std::string placed;
-  if (SyncPath(from, O_RDONLY, sync)) {
-    if (!keepExisting) {
-      if (std::rename(from.c_str(), to.c_str()) == 0) placed = to;
-    } else {
-      for (long k = 1; k <= 10000 && placed.empty(); ++k) {
-        const std::string name = k == 1 ? to : NumberedName(to, k);
-        if (RenameNoReplace(from, name)) placed = name;
-        else if (errno != EEXIST) break;
-      }
-    }
-  }
+  const std::string placed = SyncPath(from, O_RDONLY, sync) ? MoveToFinalName(from, to, keepExisting) : "";
   if (placed.empty()) {
-    std::remove(from.c_str());
+    DiscardPartFile(from);
     return "";
   }
   // The new name is stable only once its folder is; a page is not saved before that.
